Calling `Init` again on a preview leaves parts of the earlier preview behind. If the new source has no data provider to offer, the new window shows the earlier one. If the new document has no finished recording, the earlier document's overlay stays stored and can be shown over the new data. A colour or value that the new document cannot supply also keeps the earlier document's setting. A repeated `Init` should start clean, and the questions put to the host should stand apart from the preview's state. A first `Init` and `ShowRecord` must give the results they give today.

The comment on `Init` says that a repeated call deletes the previous window and makes a new one. That is true of the window, but not of the other things that the first call collected. `mDataProvider`, `mOverlay`, `mBackground` and `mPreviewValue` are each replaced only when the new document or source gives an answer. When there is no answer, the old value stays and becomes part of the new preview.

The data provider is the clearest case. `mDataProvider.Reset()` stands inside the condition that `previewSource` answers `IHostDataObjectFactory`. If the second call passes a null source, the condition is false and the reference from the first call survives. A few lines later `mDataProvider.Get()` goes into the new `PreviewDataWinWButtons`, so the new window is built over the old source's data.

The overlay has the same defect in `AttachRecordingOverlay`. It has two early returns before `mOverlay.Reset()`: one for a document without a recording source, and one for a source that is sampling, has no records or fails to answer. Both leave `mOverlay` as it was. The fresh window has nothing attached at that moment, so the fault is hidden at first. The comment in that function says that `ShowOverlay` can attach the drawable again later, and two detector dialogs do call `ShowOverlay(whole)`. A true value there would probably draw the earlier document's recording over the new data.

A concrete sequence shows it. The first `Init` gets document A, whose recording has 3 records and is not sampling, so `mOverlay` holds A's drawable. The second `Init` gets document B, whose recording is still sampling. Under the present lines `sampling` is non-zero, the function returns, and `GetOverlay` still gives A's drawable. Under the new lines `mOverlay` is emptied when the old window goes, `OverlayDrawableOf` gives an empty reference for B, and `GetOverlay` gives null.

The display settings are a milder form of the same problem. A key that cannot be read leaves its member alone, and the comment there explains this by the white background set at construction. That explanation holds only for a first call. If A supplied a grey background and B cannot supply one, `mBackground` stays grey today. With the new lines `Init` puts it back to `RGB(255, 255, 255)` before the settings are loaded, so the result is white. `mPreviewValue` goes back to 0 in the same way.

I could move each `Reset` above its condition and stop there. That would cure the provider and the overlay, but it would keep the structure that let the fault in: member updates scattered among interface queries and early returns. So I rewrite that part instead. File-local functions ask the host and return a value or an empty reference, and the member functions assign the result in one statement. An assignment such as `mDataProvider = PreviewDataProviderOf(previewSource)` cannot skip the empty case.

`DestroyPreviewWindow` is the natural place to drop the provider and the overlay. The destructor already resets both and then calls it, in that order, so releasing them before the window object is deleted is nothing new. Moving the two resets into the function gives the destructor and `Init` the same teardown. Its comment says that a call without a window does nothing, which is no longer quite right, so I reword it to speak of the delete alone.

The order inside `Init` changes a little. Today the new provider is fetched first and the old window is destroyed afterwards. Now the teardown has to come first, because it would otherwise throw away the provider just fetched. I see no reason for the old window to be alive during `GetDataSource`. The comment on `Init` already demands that the document, the source and the parent outlive their use, so the caller has to hold them and must not rely on the old preview to do it.

Resetting the two display members needs some care on a first call. They are protected, so a derived preview might set its own default before it calls `Init`; whether one does still has to be checked. I therefore put the initial values back only when `mReady` is set, which `Init` does as its last step. On a first call the members are left alone exactly as now, and only a value left by an earlier completed call is replaced.

I also clear `mReady` at the start of `Init`. Today it stays 1 during a second call, even if `Create` throws halfway and the preview is never finished. With the new lines it is 1 only after the whole sequence has run. A failure in the middle of a third or later call is covered as well, because the display members were already put back before `mReady` was cleared.

The recording conditions move without a change of meaning. `RecordingOfDocument` still requires `GetRecordingSource` to answer exactly `S_OK`, because the interface documents `S_FALSE` with null for a document without a source. `IsFinishedRecording` turns the old rejection around: both calls must succeed, `sampling` must be zero and `records` must be at least 1. A count of 0 is refused and a count of 1 is accepted, as before. `SetDisplay` still runs before `AttachSource`, since the drawable is switched to overlay mode before it is returned.

The time display mode keeps its two separate cases. A document without `IHostDocumentDisplay` leaves the window's mode alone and causes no `RefreshControls`, so `ReadTimeDisplayMode` returns false there. A document that has the interface but fails to answer still gives mode 2. Folding both into a default of 2 would be shorter, but it would set a mode on windows that receive none today.

`ShowRecord` asks the host a question too, so its mapping moves to `MappedRecord` with the same fallback. If the source maps record 5 to record 3, `mCurrentRecord` becomes 3 both before and after. With a null source, or when `MapPosition` fails, asking for record 1 gives 0 both before and after. The placement of the window that follows does not depend on how the record was found.

A test should call `Init` twice on one preview. The second call with a null source should leave the new window without a data source, and the second call with a document whose recording is sampling should leave `GetOverlay` null. Another case should use a second document without readable keys and expect a white background and a preview value of 0. A repeated call with the same document and source should still end with an overlay and a provider, which shows that the teardown does not discard what the new call collects.

@@ -1,9 +1,12 @@
 /*
  * Builds a preview data window for a dialog and controls which record, zoom, overlay and axis
- * ranges it shows. Init comes first: it creates the window, reads the display settings and
- * attaches the drawable of a finished recording as overlay. ShowRecord then lays the window over
- * the dialog's placeholder, and ZoomTo scales and scrolls it. The axis methods pass ranges to the
- * window and to its first lane, which must stay in step.
+ * ranges it shows. Init comes first: it drops what an earlier call left, creates the window, reads
+ * the display settings and attaches the drawable of a finished recording as overlay. ShowRecord
+ * then lays the window over the dialog's placeholder, and ZoomTo scales and scrolls it. The axis
+ * methods pass ranges to the window and to its first lane, which must stay in step.
+ *
+ * The functions in the unnamed namespace put the questions to the host's objects. They know
+ * nothing of the preview: each gives an answer or an empty one, and the members store it.
  */
 #include "traceplot/PreviewPaneBase.h"
 
@@ -31,26 +34,107 @@
     return face;
 }
 
+// The data source that a preview window shows; empty when previewSource cannot give one.
+ComRef<IUnknown> PreviewDataProviderOf(IUnknown* previewSource)
+{
+    ComRef<IUnknown> provider;
+    if (ComRef<IHostDataObjectFactory> factory = FaceOfObject<IHostDataObjectFactory>(previewSource))
+        factory->GetDataSource(kPreviewDataProvider, provider.Out());
+    return provider;
+}
+
+// False, with mode untouched, when the document has no display side at all.
+bool ReadTimeDisplayMode(IUnknown* document, ULONG& mode)
+{
+    ComRef<IHostDocumentDisplay> display = FaceOfObject<IHostDocumentDisplay>(document);
+    if (!display)
+        return false;
+    // Stays 2 if the document does not answer.
+    LONG answer = 2;
+    display->GetDisplayMode(&answer);
+    mode = static_cast<ULONG>(answer);
+    return true;
+}
+
+// The object that records for a document; empty when there is none.
+ComRef<IHostRecordingSource> RecordingOfDocument(IUnknown* document)
+{
+    ComRef<IHostDocumentDisplay> display = FaceOfObject<IHostDocumentDisplay>(document);
+    ComRef<IUnknown> source;
+    // S_FALSE is the answer of a document without a recording source.
+    if (!display || display->GetRecordingSource(source.Out()) != S_OK)
+        return {};
+    return FaceOfObject<IHostRecordingSource>(source.Get());
+}
+
+// A recording is finished when it has at least one record and samples no more. One that does not
+// answer counts as unfinished.
+bool IsFinishedRecording(IHostRecordingSource* recording)
+{
+    short sampling = 0;
+    LONG records = 0;
+    return SUCCEEDED(recording->IsSampling(&sampling)) && !sampling &&
+           SUCCEEDED(recording->GetRecordCount(&records)) && records >= 1;
+}
+
+// The drawable of the document's finished recording, already switched to be drawn as an overlay;
+// empty when there is no such recording.
+ComRef<IUnknown> OverlayDrawableOf(IUnknown* document)
+{
+    ComRef<IHostRecordingSource> recording = RecordingOfDocument(document);
+    if (!recording || !IsFinishedRecording(recording.Get()))
+        return {};
+    ComRef<IUnknown> drawable;
+    if (FAILED(recording->GetDrawable(drawable.Out())))
+        return {};
+    if (ComRef<IHostPreviewSampler> sampler = FaceOfObject<IHostPreviewSampler>(drawable.Get()))
+        sampler->SetDisplay(0, kSamplerDisplayOverlay);
+    return drawable;
+}
+
+// The record that the source shows for the one asked for; 0 when it cannot tell.
+LONG MappedRecord(IUnknown* previewSource, LONG record)
+{
+    ComRef<IHostRecordData> data = FaceOfObject<IHostRecordData>(previewSource);
+    LONGLONG mapped = 0;
+    if (!data || FAILED(data->MapPosition(MakeHostPosition(record, 0), &mapped)))
+        return 0;
+    return HostPositionRecord(mapped);
+}
+
 } // namespace
 
 PreviewPaneBase::~PreviewPaneBase()
 {
+    DestroyPreviewWindow();
+}
+
+void PreviewPaneBase::DestroyPreviewWindow()
+{
+    // The overlay and the data provider belong to the document and source of this window, so they
+    // go with it.
     mOverlay.Reset();
     mDataProvider.Reset();
+    // The member is cleared before the delete, so code reached from the window's destructor finds
+    // null. Without a window the delete does nothing.
+    delete std::exchange(mPreviewWindow, nullptr);
+}
+
+// The document, source and parent are kept as plain pointers without a reference, so they must
+// outlive their use here. A repeated call starts over: the previous window, data provider, overlay
+// and display settings go before the new document and source are asked for theirs.
+void PreviewPaneBase::Init(IUnknown* document, IUnknown* previewSource, OWL::TWindow* parent)
+{
     DestroyPreviewWindow();
-}
-
-void PreviewPaneBase::DestroyPreviewWindow()
-{
-    // The member is cleared before the delete, so code reached from the window's destructor finds
-    // null. Calling this with no window does nothing.
-    delete std::exchange(mPreviewWindow, nullptr);
-}
-
-// The document, source and parent are kept as plain pointers without a reference, so they must
-// outlive their use here. A repeated call deletes the previous window and makes a new one.
-void PreviewPaneBase::Init(IUnknown* document, IUnknown* previewSource, OWL::TWindow* parent)
-{
+    if (mReady) {
+        // These came from the earlier document. Back to the values of construction, which stay if
+        // the new document cannot supply its own.
+        mBackground = RGB(255, 255, 255);
+        mPreviewValue = 0;
+    }
+    // Set again only when everything below has been done.
+    mReady = 0;
+
     mDocument = document;
     mPreviewSource = previewSource;
     mParent = parent;
@@ -58,22 +142,15 @@
     mCurrentRecord = 0;
     mFlag = 1;
 
-    if (ComRef<IHostDataObjectFactory> source = FaceOfObject<IHostDataObjectFactory>(previewSource)) {
-        mDataProvider.Reset();
-        source->GetDataSource(kPreviewDataProvider, mDataProvider.Out());
-    }
-
-    DestroyPreviewWindow();
+    mDataProvider = PreviewDataProviderOf(previewSource);
     mPreviewWindow = new DrevikDraw::PreviewDataWinWButtons(parent, mDataProvider.Get());
     // Without a parent handle only the window object exists; its settings can still be made.
     if (parent && parent->GetHandle())
         mPreviewWindow->Create();
 
-    if (ComRef<IHostDocumentDisplay> display = FaceOfObject<IHostDocumentDisplay>(document)) {
-        // Stays 2 if the document does not answer.
-        LONG mode = 2;
-        display->GetDisplayMode(&mode);
-        mPreviewWindow->SetTimeDisplayMode(static_cast<ULONG>(mode));
+    ULONG mode = 0;
+    if (ReadTimeDisplayMode(document, mode)) {
+        mPreviewWindow->SetTimeDisplayMode(mode);
         mPreviewWindow->RefreshControls();
     }
 
@@ -86,24 +163,12 @@
 }
 
 // Uses mPreviewWindow unchecked, so it must run after Init has made the window. A source that is
-// still sampling or has no records gets no overlay.
+// still sampling or has no records gets no overlay, and mOverlay is empty then.
 void PreviewPaneBase::AttachRecordingOverlay()
 {
-    ComRef<IHostDocumentDisplay> display = FaceOfObject<IHostDocumentDisplay>(mDocument);
-    ComRef<IUnknown> source;
-    if (!display || display->GetRecordingSource(source.Out()) != S_OK || !source)
-        return;
-    ComRef<IHostRecordingSource> recording = FaceOfObject<IHostRecordingSource>(source.Get());
-    short sampling = 0;
-    LONG records = 0;
-    if (!recording || FAILED(recording->IsSampling(&sampling)) || sampling ||
-        FAILED(recording->GetRecordCount(&records)) || records < 1)
-        return;
-    mOverlay.Reset();
-    if (FAILED(recording->GetDrawable(mOverlay.Out())) || !mOverlay)
-        return;
-    if (ComRef<IHostPreviewSampler> overlay = FaceOfObject<IHostPreviewSampler>(mOverlay.Get()))
-        overlay->SetDisplay(0, kSamplerDisplayOverlay);
+    mOverlay = OverlayDrawableOf(mDocument);
+    if (!mOverlay)
+        return;
     // mOverlay keeps its own reference, which lets ShowOverlay detach the drawable and attach it
     // again later.
     mPreviewWindow->AttachSource(0, mOverlay.Get());
@@ -116,8 +181,9 @@
         return;
     ComRef<IHostDisplayValues> values = DisplayValuesOf(mDocument);
     LONG value = 0;
-    // A key that cannot be read leaves its member as it was, here the white background set at
-    // construction.
+    // A key that cannot be read leaves its member as it was. In a first Init that is the value from
+    // before the call, such as the white background set at construction; a repeated Init has put
+    // the values of construction back.
     if (ReadDisplayKey(values.Get(), kDisplayKeyBackgroundColour, DisplayRead::First, value))
         mBackground = HostColour(viewHost.Get(), value);
     if (ReadDisplayKey(values.Get(), kDisplayKeyGridColour, DisplayRead::Third, value))
@@ -130,13 +196,7 @@
 // stored even if there is no window to place.
 void PreviewPaneBase::ShowRecord(LONG record)
 {
-    LONG shown = 0;
-    if (ComRef<IHostRecordData> data = FaceOfObject<IHostRecordData>(mPreviewSource)) {
-        LONGLONG mapped = 0;
-        if (SUCCEEDED(data->MapPosition(MakeHostPosition(record, 0), &mapped)))
-            shown = HostPositionRecord(mapped);
-    }
-    mCurrentRecord = shown;
+    mCurrentRecord = MappedRecord(mPreviewSource, record);
 
     if (!mParent || !mParent->GetHandle() || !mPreviewWindow)
         return;
